The keyword chooser allows several keywords to be marked at once, but every new search empties the list and loses the marks. Keywords that need different patterns or classes therefore cannot be linked in one go.

Keywords that are marked when a search starts should still be there and still be marked afterwards, even if the search fails. Those that the new search does not find should stand above the results in italics. Unmarked keywords from the earlier search should disappear as they do today. The line under the list should keep reporting only what the latest search found.

The chooser sets ExtendedSelection on m_list, so the user can mark several keywords, and chosen() returns the text of every selected item. That works only within one search result. search() begins with m_list->clear(), which destroys the items together with their selection, and then adds the new result with nothing marked. A user who wants one keyword matching PUMP* and another matching VALVE* has to find a pattern that covers both, or go through the chooser twice.

The clearing has a reason, which its comment states: a failed search must not leave old keywords to choose from. I want to keep that for keywords nobody marked. A marked keyword is different, because the user has already decided on it. Dropping it silently is the fault here, and a failed search is no better reason to drop it than a successful one.

The simplest place to remember the marks is the list itself. search() can read chosen() before it touches the list and rebuild the list from those texts and the new result. A separate store of picked keywords would need a new member on the dialog, and it would have to follow every click that marks or unmarks something. With the list as the only source, chosen() needs no change in behaviour, and a keyword the user unmarks is simply absent from the next reading.

The rebuild goes into a small helper next to the other kw functions, because search() needs it twice. The first call passes an empty result, so that only the marked keywords remain while the request is under way. If findKeywords raises a VbError, the catch block shows its box and the list stays in that state. If findKeywords returns, the second call rebuilds the list with the found keywords and the same marks.

Placement needs some care. The found keywords should keep the order in which findKeywords returns them, because addItems shows them that way now. A marked keyword that the new search finds again therefore stays at its place in the result and is marked there. Only marked keywords missing from the result are put on top. I set those in italics, since otherwise a PUMP entry above a list of VALVE entries would look like a wrong match. Italics also need no new caption text.

Take a first search for PUMP* that gives PUMP A and PUMP B, with PUMP A marked, followed by a search for VALVE* that gives VALVE A. Under the present lines the list then holds only VALVE A, nothing is marked, and chosen() is empty. Under the new lines the list holds PUMP A in italics and marked, then VALVE A unmarked, and chosen() returns PUMP A. PUMP B is gone in both cases. Marking VALVE A with Ctrl held makes chosen() return both keywords. If the second search is for *A instead and gives PUMP A and VALVE A, PUMP A appears once, in normal type, and is still marked.

Repeated texts are the awkward case. The query also asks for the keyword class, so the same keyword could probably come back more than once under different classes. Marking every row with an equal text would turn one choice into several, and each chosen text leads to its own link request per object. The helper therefore takes a keyword out of the remaining marks once it has marked a row, so only the first equal row is marked. It also removes duplicates from the marks at the start, so a keyword marked twice is not carried over twice.

The message line stays as it is. It uses found.isEmpty() and found.size(), which describe the latest search and not the number of rows in the list. When a search finds nothing, the line says so even if carried keywords are still listed above. That is the honest answer to the pattern just entered, but the list and the count can now differ, so the comment on search() should say which of the two the line counts.

Extended selection keeps its usual rules. A plain click on a new result unmarks everything else, carried keywords included, and Ctrl adds to the marks, exactly as within a single result. I considered MultiSelection, where each click toggles a row, but it would take away selecting a range with Shift and change how the list behaves for everyone. A carried keyword that loses its mark stays in the list until the next search, so it can be marked again after a slip.

The constructor also calls search(), at which point the list is empty, so chosen() is empty and the first fill is the plain result as today. A test should mark one keyword, search for something else, and check the row order, the mark and chosen(). It should also cover a keyword found again by the second search, a repeated keyword with only its first row marked, a search that raises a VbError, and an unmarked keyword that must be gone. In each case where a result comes back, the message must reflect only that result.

@@ -28,6 +28,7 @@
 #include "ResourceTexts.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,30 @@
     const zyl::VbArray a = zyl::toArray(array);
     for (int i = a.lbound(); i <= a.ubound(); ++i) texts << zyl::vbText(a.at(i));
     return texts;
+}
+
+// Fills the list anew with the found keywords in their order and marks those the user had marked
+// before. Marked keywords that were not found stand above the others, in italics, so that they are
+// not taken for matches of the latest search.
+void kwShowKeywords(QListWidget* list, const QStringList& found, QStringList marked) {
+    list->clear();
+    marked.removeDuplicates();
+    for (const QString& keyword : marked) {
+        if (found.contains(keyword))
+            continue;
+        auto* item = new QListWidgetItem(keyword, list);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setSelected(true);
+    }
+    for (const QString& keyword : found) {
+        auto* item = new QListWidgetItem(keyword, list);
+        // Each mark is used up by the first row with its text: a keyword found twice must not
+        // become two choices.
+        if (marked.removeOne(keyword))
+            item->setSelected(true);
+    }
 }
 
 // The number becomes part of the element name, and only the value is escaped: number 1 with the
@@ -241,7 +266,8 @@
     layout->addWidget(find);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstKeywords"));
-    // Several keywords can be marked at once; chosen() returns all of them.
+    // Several keywords can be marked at once, and search() keeps the marked ones, so keywords of
+    // different searches can be chosen together; chosen() returns all of them.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list);
     m_message = new QLabel(this);
@@ -259,14 +285,17 @@
 }
 
 // The line under the list says what the search found, nothing too (an empty list alone left
-// the user guessing whether the search had run).
+// the user guessing whether the search had run). It counts the matches of this search only, not
+// the marked keywords kept from an earlier one.
 void frmKeywordChooser::search() {
-    // Emptied before the search, so that a failed one does not leave old keywords to choose from.
-    m_list->clear();
+    // Reduced to the marked keywords before the search, so that a failed one keeps what the user
+    // has chosen but leaves no other old keywords to choose from.
+    const QStringList marked = chosen();
+    kwShowKeywords(m_list, QStringList(), marked);
     m_message->clear();
     try {
         const QStringList found = m_owner->findKeywords(m_pattern->text(), m_class->text());
-        m_list->addItems(found);
+        kwShowKeywords(m_list, found, marked);
         m_message->setText(found.isEmpty() ? m_owner->text(QStringLiteral("MSG_SEARCH_NOTHING_FOUND"))
                                            : m_owner->res(QStringLiteral("MSG_SEARCH_FOUND"), {QString::number(found.size())}));
     } catch (const zyl::VbError& e) {
@@ -274,7 +303,8 @@
     }
 }
 
-// Empty when nothing is marked; associateKeyword then sends nothing.
+// The marked keywords, those kept from earlier searches included. Empty when nothing is marked;
+// associateKeyword then sends nothing.
 QStringList frmKeywordChooser::chosen() const {
     QStringList keywords;
     for (QListWidgetItem* item : m_list->selectedItems()) keywords << item->text();
